One locked item anywhere among a service's entries makes the batch read give up on all the requested keys, even when that item belongs to a key nobody asked for. Start-up then falls back to the slow reads for no reason. A locked item should only matter when it holds a requested key, or when its attributes do not say clearly whose it is; in those cases there is still no answer. The opposite mistake needs mending too: an item that is found but then missing from the fetched secrets must not pass for a key without a value.

Today the batch treats locking as a property of the whole service. After the single `SearchItems` call it tests `!found->locked.isEmpty()` and returns an empty `Result()` if anything at all is locked. The search covers everything the service keeps, so the locked item may well belong to a key that is not in `keys`.

The comment above that test gives its reason: a locked item would need an unlock prompt, and only the keychain's own read may raise one. That reason holds only for items the keychain would read for these keys. An entry of another key raises no prompt when the requested keys are read one by one, so it gives no cause to refuse the batch. The caller tests the returned optional, and with no result it reads the keys as usual, which is the slow route this function is there to avoid.

Take `keys` holding `a` and `b`, an unlocked plaintext item for each, and a locked item whose `user` attribute is `c`. The present test sees one locked path and returns `std::nullopt`. With the new check, the locked item's attributes show the right `server` and a `user` that was not requested, so the batch goes on and reads `a` and `b`. If the locked item's `user` is `b` instead, the result is `std::nullopt`, as it is now.

To tell these cases apart I need the attributes of the locked items. The function already asks for the attributes of each unlocked item, so the request and the parsing exist. I move the sending into `requestAttributes` and the awaiting into `entriesOf`, so that both groups of items go through the same code. The requests of one group still all go out before the first reply is awaited.

Not every service can be trusted to show the attributes of a locked item in full. A keyring that is still locked may probably hold back or disguise them. If I only compared `user` with the requested keys, an item with no readable `user` would look like somebody else's, and a key that does have a value would be reported as absent. That is worse than the slow route, because the caller would believe it.

So the rule in `lockedOut` is deliberately one-sided. A locked item is set aside only if its attributes name this service and a non-empty key that is not among the requested ones. A different or missing `server`, an empty `user`, or an attribute reply that does not parse all count as locked out. The declaration promises no result when the function cannot answer for certain, and this keeps that promise.

I do not look at the kind of a locked item. An unlocked `plaintext` entry could answer for a key even though a `base64` entry of the same key is locked, and in theory the batch could go on. That would tie the lock check to the order in `kSecretsEntryTypes` for a rare mixture, so a locked item of a requested key ends the batch whatever its kind.

The locked items are settled before the key exchange starts and before a session is opened. I could send their attribute requests together with `OpenSession` and save one exchange. But when the whole keyring is locked, which is probably the usual way to meet a locked item, the answer is a refusal and the session would be wasted. The price is one more round of requests, and only when the search returns locked items: for an empty list `requestAttributes` sends nothing and `lockedOut` returns false.

This also widens the case in which `found->unlocked` is empty. Until now that meant nothing was kept at all, as its comment says. Now it can also mean that the service keeps only locked items of other keys. The result is right in both cases, since each requested key is absent and no session is needed to say so, but the comment has to mention the second case.

The second half of the problem is in the loop that picks each key's value. If a candidate's path is missing from `secrets`, the loop does `continue` and tries the next kind. The search has just shown that item as unlocked, so its absence means that something changed in between: it was probably locked, or removed. With a single candidate, `value` then stays empty, and the key looks as if it had never been stored.

For example, let `a` have one plaintext item at path `/p/1`, and let the fetched secrets come back without `/p/1`. At present the loop skips the path and `a` ends with no value. In the new lines the missing path clears `sessionKey` and returns `Result()`, in the same way as the decryption failure just below it. The keychain's own read can then raise the prompt or find that the entry is gone. A removed item also takes the slow route this way, which costs time but gives a correct answer.

Parsing attributes into a small `SecretsEntry` keeps the two users of it consistent. The matching loop compares `user`, `server` and `type` through literal lookups for every item, and the lock check would have to repeat two of those names. With `parseEntry` the names stand in one place, and the loop compares fields. The conditions themselves stay the same, and so does the rule that a second match for one key and kind clears `answerable`.

There is one small difference in how failures are awaited. The present loop marks the batch unanswerable on an unreadable reply and still awaits the rest, whereas `entriesOf` returns at the first such reply. The outcome is the same, because `answerable` becomes false and the matching loop does not run. `entries` is dereferenced only inside that loop, whose condition requires `answerable` on entry, so it always holds a value there. The coroutine helpers take their arguments by value, so nothing they use depends on a caller's temporary.

A test should pin down both directions. With a locked item of an unrequested key, the batch returns the values of the other keys, and it returns all keys as absent when nothing is unlocked. With a locked item of a requested key, with one that shows no `user`, or with one whose attributes cannot be read, it returns no result. A last case should leave one path out of the `GetSecrets` reply and expect no result instead of an absent key. Any existing check on locked items should be looked at to confirm that its locked item belongs to a requested key.

@@ -235,7 +235,16 @@
         qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1))};
 }
 
-std::optional<QMap<QString, QString>> parseAttributes(const QDBusMessage &reply)
+// Whose entry an item is and of which kind, as its attributes tell. A part they do not name is empty: a service
+// may keep back the attributes of a locked item.
+struct SecretsEntry
+{
+    QString service;
+    QString key;
+    QString type;
+};
+
+std::optional<SecretsEntry> parseEntry(const QDBusMessage &reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("v")) {
         return std::nullopt;
@@ -250,7 +259,52 @@
     }
     QMap<QString, QString> attributes;
     argument >> attributes;
-    return attributes;
+    return SecretsEntry {attributes.value(QStringLiteral("server")), attributes.value(QStringLiteral("user")),
+        attributes.value(QStringLiteral("type"))};
+}
+
+// Asks for the attributes of all these items at once; entriesOf awaits the replies.
+std::vector<QDBusPendingCall> requestAttributes(const QDBusConnection &bus, const QList<QDBusObjectPath> &items)
+{
+    std::vector<QDBusPendingCall> reads;
+    reads.reserve(size_t(items.size()));
+    for (const QDBusObjectPath &item : items) {
+        reads.push_back(bus.asyncCall(attributesCall(item)));
+    }
+    return reads;
+}
+
+// The items' entries in the order they were asked for, or nothing when a reply is not as expected.
+QCoro::Task<std::optional<std::vector<SecretsEntry>>> entriesOf(std::vector<QDBusPendingCall> reads)
+{
+    using Result = std::optional<std::vector<SecretsEntry>>;
+    std::vector<SecretsEntry> entries;
+    entries.reserve(reads.size());
+    for (const QDBusPendingCall &read : reads) {
+        const auto entry = parseEntry(co_await replyOf(read));
+        if (!entry) {
+            co_return Result();
+        }
+        entries.push_back(*entry);
+    }
+    co_return entries;
+}
+
+// Whether a locked item stands in the way of these keys: it holds one of them, or its attributes do not say
+// plainly that it is another key's.
+QCoro::Task<bool> lockedOut(
+    QDBusConnection bus, QList<QDBusObjectPath> locked, QString service, QStringList keys)
+{
+    const auto entries = co_await entriesOf(requestAttributes(bus, locked));
+    if (!entries) {
+        co_return true;
+    }
+    for (const SecretsEntry &entry : *entries) {
+        if (entry.service != service || entry.key.isEmpty() || keys.contains(entry.key)) {
+            co_return true;
+        }
+    }
+    co_return false;
 }
 
 struct SecretsValue
@@ -298,15 +352,21 @@
     // One search for everything the service keeps. The service answers requests one after another, so a
     // search per key and kind (45 at start-up) queued for some 10 ms behind each other.
     const auto found = parseSearch(co_await replyOf(bus.asyncCall(serviceSearchCall(service))));
-    // A locked item would need an unlock prompt, which only the keychain's own read may raise.
-    if (!found || !found->locked.isEmpty()) {
+    if (!found) {
+        co_return Result();
+    }
+    // A locked item of one of these keys would need an unlock prompt, which only the keychain's own read may
+    // raise; another key's does not matter here. Settled first, as no session is needed for it.
+    const bool promptNeeded = co_await lockedOut(bus, found->locked, service, keys);
+    if (promptNeeded) {
         co_return Result();
     }
     QHash<QString, std::optional<QString>> values;
     for (const QString &key : std::as_const(keys)) {
         values.insert(key, std::nullopt);
     }
-    // Nothing kept (a first start): every key is absent, and no session is needed to say so.
+    // Nothing kept (a first start), or only locked items of other keys: every key is absent, and no session is
+    // needed to say so.
     if (found->unlocked.isEmpty()) {
         co_return values;
     }
@@ -319,11 +379,7 @@
     QDBusMessage open = secretsCall(QStringLiteral("OpenSession"));
     open << kSecretsAlgorithm << QVariant::fromValue(QDBusVariant(exchange.publicValue()));
     const QDBusPendingCall opening = bus.asyncCall(open);
-    std::vector<QDBusPendingCall> attributeReads;
-    attributeReads.reserve(size_t(found->unlocked.size()));
-    for (const QDBusObjectPath &item : found->unlocked) {
-        attributeReads.push_back(bus.asyncCall(attributesCall(item)));
-    }
+    std::vector<QDBusPendingCall> attributeReads = requestAttributes(bus, found->unlocked);
 
     const QDBusMessage opened = co_await replyOf(opening);
     if (opened.type() != QDBusMessage::ReplyMessage || opened.signature() != QLatin1String("vo")) {
@@ -342,23 +398,16 @@
     // the keychain's own choice between them to the service's order: that is left to the keychain.
     std::vector<std::vector<std::pair<QString, const char *>>> candidates(size_t(keys.size()));
     QList<QDBusObjectPath> items;
-    std::vector<QMap<QString, QString>> attributes(attributeReads.size());
-    for (size_t i = 0; i < attributeReads.size(); ++i) {
-        const auto read = parseAttributes(co_await replyOf(attributeReads[i]));
-        if (!read) {
-            answerable = false;
-            continue;
-        }
-        attributes[i] = *read;
+    const auto entries = co_await entriesOf(std::move(attributeReads));
+    if (!entries) {
+        answerable = false;
     }
     for (qsizetype k = 0; answerable && k < keys.size(); ++k) {
         for (const char *type : kSecretsEntryTypes) {
             std::optional<qsizetype> match;
-            for (size_t i = 0; i < attributes.size(); ++i) {
-                const QMap<QString, QString> &itemAttributes = attributes[i];
-                if (itemAttributes.value(QStringLiteral("user")) != keys.at(k)
-                    || itemAttributes.value(QStringLiteral("server")) != service
-                    || itemAttributes.value(QStringLiteral("type")) != QLatin1String(type)) {
+            for (size_t i = 0; i < entries->size(); ++i) {
+                const SecretsEntry &entry = (*entries)[i];
+                if (entry.key != keys.at(k) || entry.service != service || entry.type != QLatin1String(type)) {
                     continue;
                 }
                 if (match) {
@@ -397,8 +446,11 @@
         std::optional<QString> value;
         for (const auto &[path, type] : candidates[size_t(k)]) {
             const auto secret = secrets.constFind(path);
+            // Found unlocked, yet not handed out: it was locked or removed since. That is no proof that the key
+            // has no value, so the keychain's own read has to tell.
             if (secret == secrets.cend()) {
-                continue;
+                sessionKey.fill('\0');
+                co_return Result();
             }
             std::optional<QByteArray> plain = decryptSecret(sessionKey, secret->parameters, secret->value);
             if (!plain) {
